When a check in the cell-picture and Python-part tests fails, its message often doesn't say what went wrong. A missing import warning fails without showing the warnings that did arrive. A picture that didn't load doesn't show the reason the import reported. Some checks use a picture, a warning or an opened package without first making sure it exists, so a regression can crash the test program instead of failing one test. Make these failures explain themselves and stop cleanly. Keep every existing expectation as strict as it is now.

These tests compare the right things, but several of them report a failure badly. I sort the weak spots into two groups. In the first, the check fails but its message leaves out the fact a maintainer needs. In the second, the test uses something that may not be there, so a regression ends in undefined behaviour or a stray exception instead of a failed check.

The clearest member of the first group is the search for a warning. ReadThroughTheChain and BrokenChains both call `std::find` on the warnings and compare the result with `w.end()`. On failure googletest has two vector iterators to print, and it probably shows them as raw bytes. Neither the list that was searched nor its length appears. The import's wording is what these checks pin down, so the usual cause of a failure is a changed sentence, and the changed sentence is exactly what the message lacks.

Take the warning about `xl/media/none.png` as an example. Suppose the import drops the words "damaged or oversized", and the report holds that sentence and the one about unsupported pictures. Today the failure shows two iterators that differ from nothing useful, and I would have to add a print and run the test again. With the new check the message says that no warning reads `missing, damaged or oversized cell picture xl/media/none.png: `, then that the import gave 2 warning(s), and then lists both on lines of their own. The changed wording is visible at once.

I put this into two small functions. `listed` turns a list of warnings into text and says so plainly when the list is empty. `has_warning` searches for one sentence and returns an `AssertionResult` that carries the list on failure. It still compares whole strings with `std::find`, so it is as strict as before, and the expected text with its trailing colon and space still has to match exactly. A substring search would be more forgiving, but it would loosen the check that a missing part adds no detail.

I considered streaming the list after each existing `EXPECT_NE` instead. That would show the warnings, but the unreadable iterators would stay at the top of the message, and each caller would have to remember to add the list. An `AssertionResult` is googletest's own way to let a predicate explain itself. The return type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test support, where `Book` comes from.

The same list is also useful where a picture is absent. The import keeps going when a picture can't be loaded and records the reason as a warning, so "the pointer is null" is only half of the story. In ReadThroughTheChain and SaveAndReadBack I therefore stream the warnings after the assertions that a picture exists. In BrokenChains I do it after the check that there is none, next to the types of the case.

Those assertions also settle part of the second group. ReadThroughTheChain asserts only the picture in A1, yet it goes on to call `cell_pictures.at` for B1 and to read `alt` through the pointer for C1. If B1 lost its picture, `at` would throw; if C1 did, the test would read through a null pointer. I now require A1, B1 and C1 before any of them is used. SaveAndReadBack has the same gap for A2, whose record is fetched with `at({1, 0})`, so I require that picture as well.

The test with too many metadata records reads `r.report.warnings()[0]` directly. Its purpose is to show that the error of the chain becomes a warning, so the natural regression is that no warning arrives. In that case the vector is empty and index 0 is undefined behaviour, which may well end the whole test program. Under the new lines the same empty report fails `ASSERT_FALSE(w.empty())` with a sentence saying that the chain's error was not reported, and the test stops there. When there is a warning, the first one is still compared with the same text.

The package checks after the save join several facts into one. `pkg->has(...) && pkg->has(...)` reports `false` without saying whether `cellImage1.png` or `cellImage2.png` is missing, so I check the two names one by one and print the name. Opening the package now prints the error's own `message()`. The assertion `types && *types` covers both a failed read and an absent part. I split it, so that a failed read gives its error and an absent part is named as absent.

Searches inside XML text have a related problem. When `find` misses, the message shows a position that equals `npos`, or just `false`, and never the text that was searched. A third small function, `has_text`, returns the text along with the missing piece. I use it for the `_Self` flag in the rich value types and for the escaped script in the written Python part. Both texts come from small inputs, so printing them whole should stay readable.

In the Python test the `read` lambda dereferences `pkg` without looking at it. `ASSERT_TRUE` can't help there, because it leaves with a plain `return` and the lambda returns a pair. I use `ADD_FAILURE` with the error's message and return a pair of empty lists, which has the same type as the normal result. All the callers except the `pythonish` one, which expects an empty list, then fail on their own comparisons as well, but the first message names the cause. Throwing would also stop the crash, yet it would hide the remaining checks for no gain.

The two checks on the damaged part's warning compare only its start and its end, because the middle belongs to the XML parser. If either one fails today, the message says `false` and hides the sentence. I stream the warning after both, and the list after the size check, so that a second, unexpected warning can be read. Comparing the whole sentence instead would tie the test to the parser's wording, which the present comment rightly avoids.

At the end of the round trip, the check that there are no warnings prints only `front()`. It is safe, as its comment explains, but it shows the first warning and drops the others. With `listed` the message holds them all and no longer depends on the list having an element, so that comment goes away. I also split the check on C1, so that an empty cell and a cell without a formula fail with different messages.

I don't add a new claim to the BrokenChains case whose expected warning is empty. It keeps its check that no picture is loaded, and now it shows the warnings if one is. No expected value changes anywhere, and each new precondition already has to hold for the checks after it to pass, so the suite should stay green. To confirm the messages, I would alter one expected sentence locally and read the output, since a passing run can't show them.

@@ -15,6 +15,28 @@
 namespace richdata_python_test {
 
 using testing::Book;
+
+// The warnings of an import, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "the import gave no warnings";
+  std::string out = fmt::format("the import gave {} warning(s):", warnings.size());
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+
+// Whether one of the warnings is exactly this sentence. A failure names the sentence and lists the
+// warnings that did arrive, so that a changed wording can be told from a lost warning.
+::testing::AssertionResult has_warning(const std::vector<std::string>& warnings, std::string_view sentence) {
+  if (std::find(warnings.begin(), warnings.end(), sentence) != warnings.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning reads \"" << sentence << "\"; " << listed(warnings);
+}
+
+// Whether the piece stands somewhere in the text. A failure shows the whole text, where the result
+// of a bare find would show only a position.
+::testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 // Writes v high byte first, the order PNG uses for its sizes: 8192 is 0x2000 and becomes 00 00 20
 // 00.
@@ -134,7 +156,12 @@
   b.part("xl/media/gif.png", "GIF89a" + std::string(40, '\0'));
   auto r = testing::open_book(b);
   const auto& s = *r.workbook.sheets.at(0);
-  ASSERT_NE(s.picture(0, 0), nullptr);
+  const auto& w = r.report.warnings();
+  // The checks below use all three pictures, so each must be there first. The import reports why a
+  // picture was not loaded, so a failure lists its warnings.
+  ASSERT_NE(s.picture(0, 0), nullptr) << "A1: " << listed(w);
+  ASSERT_NE(s.picture(0, 1), nullptr) << "B1: " << listed(w);
+  ASSERT_NE(s.picture(0, 2), nullptr) << "C1: " << listed(w);
   EXPECT_EQ(s.picture(0, 0)->alt, "one");
   EXPECT_EQ(s.picture(0, 0)->mime, "image/png");
   // Comparing addresses shows that one record serves both cells, which equal contents would not
@@ -144,14 +171,12 @@
   EXPECT_EQ(s.picture(0, 3), nullptr);
   EXPECT_EQ(s.picture(0, 4), nullptr);
   EXPECT_EQ(s.value(0, 3), quarn_core::Value::error(quarn_core::CellError::Value));  // the stored fallback
-  const auto& w = r.report.warnings();
-  EXPECT_NE(std::find(w.begin(), w.end(),
-                      "a cell picture is not a supported PNG/JPEG or exceeds 8192 pixels per side / 16 million "
-                      "pixels; kept its scalar fallback"),
-            w.end());
-  // find compares whole strings, so the text must end after the colon: a missing part adds no
+  EXPECT_TRUE(has_warning(w,
+                          "a cell picture is not a supported PNG/JPEG or exceeds 8192 pixels per side / 16 million "
+                          "pixels; kept its scalar fallback"));
+  // Whole sentences are compared, so the text must end after the colon: a missing part adds no
   // detail.
-  EXPECT_NE(std::find(w.begin(), w.end(), "missing, damaged or oversized cell picture xl/media/none.png: "), w.end());
+  EXPECT_TRUE(has_warning(w, "missing, damaged or oversized cell picture xl/media/none.png: "));
 }
 
 TEST(CellPictures, BrokenChains) {
@@ -170,10 +195,10 @@
     Book b = picture_book({{"../media/a.png", ""}}, c.types);
     b.part("xl/media/a.png", png(2, 2));
     auto r = testing::open_book(b);
-    EXPECT_EQ(r.workbook.sheets.at(0)->picture(0, 0), nullptr) << c.types;
     const auto& w = r.report.warnings();
+    EXPECT_EQ(r.workbook.sheets.at(0)->picture(0, 0), nullptr) << c.types << "\n" << listed(w);
     if (!c.warning.empty()) {
-      EXPECT_NE(std::find(w.begin(), w.end(), c.warning), w.end()) << c.types;
+      EXPECT_TRUE(has_warning(w, c.warning)) << c.types;
     }
   }
   // The metadata types say the rich values are type 1, but the blocks name type 2.
@@ -191,9 +216,13 @@
                                            kTwoTypes, blocks));
   auto r = testing::open_book(many);
   // The chain's error is wrapped in a warning and the import still gives a workbook.
-  EXPECT_EQ(r.report.warnings()[0],
+  const auto& w = r.report.warnings();
+  // Without any warning there is no first one to compare, so the test ends here in that case.
+  ASSERT_FALSE(w.empty()) << "the import did not report the chain's error";
+  EXPECT_EQ(w[0],
             "cell-picture data could not be read (the file is too large: too many cell-picture metadata records); "
-            "scalar fallbacks were retained");
+            "scalar fallbacks were retained")
+      << listed(w);
 }
 
 // Saves pictures and a dynamic formula together, reads the package back and compares, then adds a
@@ -220,31 +249,37 @@
   auto saved = write::write_xlsx_named(wb, XlsxKind::Xlsx, std::nullopt);
   ASSERT_TRUE(saved) << saved.error().message();
   auto pkg = Package::open(*saved);
-  ASSERT_TRUE(pkg);
-  EXPECT_TRUE(pkg->has("xl/media/cellImage1.png") && pkg->has("xl/media/cellImage2.png"));
+  ASSERT_TRUE(pkg) << pkg.error().message();
+  // One check per part, so that a failure names the part that is missing.
+  for (const char* name : {"xl/media/cellImage1.png", "xl/media/cellImage2.png"}) {
+    EXPECT_TRUE(pkg->has(name)) << name << " is not in the package";
+  }
   EXPECT_FALSE(pkg->has("xl/media/cellImage3.png"));
   // The reserved keys' flags go with the values, as readers of the chain expect.
   auto types = pkg->read("xl/richData/rdRichValueTypes.xml");
-  // The read can fail, and it can also succeed without finding the part; both are ruled out before
-  // the text is used.
-  ASSERT_TRUE(types && *types);
-  EXPECT_NE((*types)->find(R"(<key name="_Self"><flag name="ExcludeFromFile" value="1"/>)"), std::string::npos);
+  // The read can fail, and it can also succeed without finding the part; each is ruled out with a
+  // message of its own before the text is used.
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_TRUE(types->has_value()) << "xl/richData/rdRichValueTypes.xml is not in the package";
+  EXPECT_TRUE(has_text(**types, R"(<key name="_Self"><flag name="ExcludeFromFile" value="1"/>)"));
   EXPECT_EQ(kept_support::package_faults(kept_support::entries_of(*saved)), std::vector<std::string>{});
   auto back = read::read_xlsx(*saved, nullptr);
   ASSERT_TRUE(back) << back.error().message();
   const auto& r = *back->workbook.sheets.at(0);
-  ASSERT_NE(r.picture(0, 0), nullptr);
+  const auto& w = back->report.warnings();
+  // A picture lost on the way back leaves its reason in the warnings, so a failure lists them.
+  ASSERT_NE(r.picture(0, 0), nullptr) << "A1: " << listed(w);
+  ASSERT_NE(r.picture(1, 0), nullptr) << "A2: " << listed(w);
   // The model said image/gif; the type read back follows the PNG signature.
   EXPECT_EQ(r.picture(0, 0)->mime, "image/png");
   EXPECT_EQ(r.picture(0, 0)->alt, "a <b>");
   EXPECT_EQ(r.picture(0, 0)->data, pic.data);
   EXPECT_EQ(r.cell_pictures.at({0, 0}).get(), r.cell_pictures.at({1, 0}).get());
-  ASSERT_NE(r.picture(2, 0), nullptr);
-  ASSERT_TRUE(r.cell(0, 2) && r.cell(0, 2)->formula);
+  ASSERT_NE(r.picture(2, 0), nullptr) << "A3: " << listed(w);
+  ASSERT_TRUE(r.cell(0, 2)) << "C1 was not read back; " << listed(w);
+  ASSERT_TRUE(r.cell(0, 2)->formula) << "C1 came back without its formula; " << listed(w);
   EXPECT_TRUE(r.cell(0, 2)->formula->dynamic);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(back->report.warnings().empty()) << back->report.warnings().front();
+  EXPECT_TRUE(w.empty()) << listed(w);
 
   // Six letters G match no image signature. This one picture in A4 makes the whole save fail,
   // rather than being left out of it.
@@ -260,7 +295,7 @@
   // The scripts cover escaping, an empty one that must keep its place in the list, and plain text.
   const std::vector<std::string> scripts = {"a<b", "", std::string(10, 'x')};
   const std::string part = python_part::write(scripts);
-  EXPECT_TRUE(part.find("<pythonScript><code>a&lt;b</code></pythonScript>") != std::string::npos);
+  EXPECT_TRUE(has_text(part, "<pythonScript><code>a&lt;b</code></pythonScript>"));
   EXPECT_EQ(python_part::file_formula(3, 1), "_xlfn._xlws.PY(3,1)");
 
   // Puts content into a package as its only part, reached through a relation of the given kind.
@@ -268,6 +303,12 @@
   auto read = [](std::string_view content, std::string kind = "python") {
     const std::string bytes = testing::zip_of({{"xl/python.xml", std::string(content)}});
     auto pkg = Package::open(bytes);
+    // ASSERT_TRUE returns nothing, which a lambda with a result can't do. The failure is recorded
+    // with its cause, and the empty lists let the caller go on.
+    if (!pkg) {
+      ADD_FAILURE() << "the package did not open: " << pkg.error().message();
+      return std::pair{std::vector<std::string>{}, std::vector<std::string>{}};
+    }
     ReadReport report;
     const std::vector<Rel> rels = {{"rId1", kind, "xl/python.xml", false}};
     auto in = python_part::read(report, *pkg, rels);
@@ -291,11 +332,12 @@
   // damage becomes a warning.
   auto damaged = read("<python><pythonScripts><pythonScript><code>x</code></pythonScript><!--");
   EXPECT_EQ(damaged.first, std::vector<std::string>{"x"});
-  ASSERT_EQ(damaged.second.size(), 1u);
+  ASSERT_EQ(damaged.second.size(), 1u) << listed(damaged.second);
   // Only the start and end of the warning are compared; the middle is the XML parser's own
-  // message.
-  EXPECT_TRUE(damaged.second[0].starts_with("the Python part is damaged (the file contains invalid XML: "));
-  EXPECT_TRUE(damaged.second[0].ends_with("); kept 1 scripts"));
+  // message. A failure shows the whole warning.
+  const std::string& warning = damaged.second[0];
+  EXPECT_TRUE(warning.starts_with("the Python part is damaged (the file contains invalid XML: ")) << warning;
+  EXPECT_TRUE(warning.ends_with("); kept 1 scripts")) << warning;
 
   python_part::ScriptsIn in;
   EXPECT_FALSE(in.warning());
